The radiometer box tests check the chosen factor only for G and for the "N" position, so a box that always takes G's factor for a chosen colour still passes. The failed-division case also passes only because the case before it leaves 0.5 in the field. Please have each of the six colours checked with a factor of its own, and let the table cases stand in any order. Also cover a zero reading, a rounded quotient, a quotient too large for a double, and a reading the running meter delivers itself. A position that cannot be chosen should stop the test.

The table test feeds readings to the box through the meter's callback and compares three fields: the live value, the factor and the corrected value. It is the main guard on the division the box performs for the operator. Two things weaken it: what it covers, and how its cases depend on each other.

The coverage is narrow because all four cases call `setColorFactor` with `clG`, and three of them choose position 1, which is G. The fourth chooses position 6, where no colour applies and the factor is 1. A box that used G's factor whenever any colour was chosen would pass all four. The factors of W, O, K, B and R are never set, and the positions that choose them are never selected.

The dependency sits in the second case. It expects the corrected field to stay at "0.5" after a division by 0, and that text comes from the first case, where 2 divided by 4 gives 0.5. The comment admits that the order matters. If someone moves or drops the first case, the second one fails for a reason that has nothing to do with the box.

I want each case to state the text it starts from. The box is brought to that text by a reading delivered with G's factor at 1, so that the live field and the corrected field both show it. For the failed division the start is "0.5", which keeps the present expectation of "3", "0", "0.5" exactly as it is. The other cases start from "7", a text that none of them expects in the corrected field afterwards.

I also considered giving every case a start of "0.5". That would weaken the first case, because its expected result is "0.5" as well, and a box that never updated the field would pass. A start value per case avoids this, and checking the start itself means a broken setup is reported as such.

With cases that stand alone, adding more is cheap. A reading of 2 with factor 3 should show "0.6667", which pins the rounding to four significant digits at an ordinary magnitude; today only 1e-7 divided by 3, shown as "3.333E-8", does that. A reading of 0 with factor 3 should show "0" in the corrected field. That separates a legitimate zero from a failed division, because the starting "7" has to disappear.

The six colours get a test of their own. I set six different factors first and then walk through positions 0 to 5, delivering a reading of 6 at each. W has factor 2 and must show "3", while G has factor 4 and must show "1.5". If the box wrongly used G's factor for W, it would show "4" and "1.5" instead of "2" and "3", and the test would fail. No present case can detect that mistake.

For the expected row I ask the panel which colour it has chosen instead of writing the order of positions down a second time. The panel's `ChosenColor` is what the box reads as its colour source, so the test checks that the box follows it. On its own this would let a panel that reports one colour for several positions pass, so I also collect the colours and require six different ones.

Overflow needs separate treatment. The box's contract is that a corrected value the arithmetic cannot give leaves its field unchanged, and overflow is named there next to division by 0. A reading of 1.5e308 with factor 0.5 gives 3e308, which is beyond the range of a double. I check that the factor shows "0.5" and the corrected field still shows "7". I leave the live text of such a huge number unchecked, because its exact format is not what this test is about. A following reading of 2 must then show "2", "0.5" and "4", which proves that the field is not stuck.

These tests all call the callback by hand. The loop test is the one where the meter delivers readings itself, but there the test only waits until the live field is no longer empty. I extend it at that point: choose G, set its factor to 4 and wait until the factor field shows "4". After that, the three fields should belong to one reading, because the box fills them together in one call on the UI thread and the test reads them without running the event loop in between.

The size of that reading depends on the simulated meter and its noise, so I cannot expect a literal text. I compare the corrected number with the live number divided by 4. Each field is rounded to four significant digits, which is a relative error of up to 0.0005 per field, or about 0.001 together. A relative tolerance of 0.002 covers that and still rejects a wrong factor clearly. If the reading happens to be 0, both sides are 0 and the comparison still holds.

`ChoosePosition` has a smaller weakness that matters more once several tests use it. Its `ASSERT_EQ` leaves only the helper, so a test continues with the wrong colour and reports misleading mismatches. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and I use it around the calls, including the one inside the new start helper. The comment in `ChoosePosition` says that the calling test carries on, so it has to change too.

The wiring of an uninitialised meter to the box moves into a fixture helper, since three tests now need it, and so do delivering a reading and gathering the three fields. These helpers belong in the fixture because it already owns the meter, the box and the panel. The changes need two standard headers, `<cmath>` for `std::abs` and `<set>` for the collected colours.

No present expectation is dropped or loosened: the four rows keep their positions, factors, readings and expected texts. What I still have to confirm by running the tests is that `setColorFactor` takes factors such as 1.5 and 2.5 unchanged. I keep the new factors between 0.5 and 5, near those already in use, so this is probably safe.

@@ -1,4 +1,7 @@
 // The console's meter boxes against the simulated meters, through their widgets.
+#include <cmath>
+#include <set>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +44,18 @@
         FPanel.reset();
         SimPortFixture::TearDown();
     }
+
+    // A radiometer that is not initialised, wired to its box; Deliver feeds it readings.
+    TILT5000& OfflineILT()
+    {
+        FILT = MakeLightmeter<TILT5000>(500);
+        FILTBox->SetMeter(FILT);
+        FILT->SetOnNewValue(FILTBox->NewValueHandler());
+        return *FILT;
+    }
+
+    // Hands the box one current reading by calling the meter's callback directly.
+    void Deliver(double reading) { FILT->GetOnNewValue()(reading, ddCurrent); }
 
     // The radiometer found on the bench and handed to its box as start-up does.
     TILT5000& ConnectILT()
@@ -64,7 +79,7 @@
     {
         auto* colors = FPanel->findChild<QComboBox*>(QStringLiteral("cbbMCol"));
         // Home goes to position 0 and each Down moves one row. The ASSERT inside this void helper
-        // only leaves the helper, so the calling test carries on.
+        // only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         QTest::keyClick(colors, Qt::Key_Home);
         for (int i = 0; i < position; ++i)
             QTest::keyClick(colors, Qt::Key_Down);
@@ -82,6 +97,23 @@
 
     QString Text(QWidget* box, const char* name) const { return Find(box, name)->text(); }
 
+    // The radiometer box's live, factor and factor-values fields.
+    QStringList ShownReading() const
+    {
+        return {Text(FILTBox.get(), "lbledtIval"), Text(FILTBox.get(), "lbledtILFactor"),
+                Text(FILTBox.get(), "lbledtILTfact")};
+    }
+
+    // Brings the box to a known start: with G's factor at 1, the live and the factor-values field
+    // both show the given number.
+    void StartFrom(const QString& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChoosePosition(1));
+        FILT->setColorFactor(clG, 1);
+        Deliver(number.toDouble());
+        ASSERT_EQ(ShownReading(), (QStringList{number, "1", number}));
+    }
+
     std::unique_ptr<TGanzfeldTestPanel> FPanel;
     std::unique_ptr<TILT5000Box> FILTBox;
     std::shared_ptr<TILT5000> FILT;
@@ -92,31 +124,29 @@
 // The radiometer's box divides by the chosen colour's factor; no colour means 1.
 TEST_F(MeterBoxes, RadiometerReadingDividedByTheChosenFactor)
 {
-    // The meter is not initialised; readings are fed by calling its callback directly.
-    FILT = MakeLightmeter<TILT5000>(500);
-    FILTBox->SetMeter(FILT);
-    FILT->SetOnNewValue(FILTBox->NewValueHandler());
-    // Position 1 is G, so each case sets G's factor. Case order matters: the second case relies on
-    // the first leaving 0.5. Example: 2 / 4 gives 0.5, and 1e-7 / 3 is shown as 3.333E-8.
+    TILT5000& meter = OfflineILT();
+    // Position 1 is G, so each case sets G's factor. Each case starts from its own Before text, so
+    // their order is free. Example: 2 / 4 gives 0.5, and 1e-7 / 3 is shown as 3.333E-8.
     const struct {
+        QString Before; // the factor values ahead of the case's reading
         int Position;
         double Factor;
         double Reading;
         QStringList Shown; // live, factor, factor values
     } cases[] = {
-        {1, 4, 2, {"2", "4", "0.5"}},
-        {1, 0, 3, {"3", "0", "0.5"}}, // the division failed: the old text stays
-        {6, 4, 3, {"3", "1", "3"}},   // "N" when every LED colour is there
-        {1, 3, 1e-7, {"1E-7", "3", "3.333E-8"}},
+        {"7", 1, 4, 2, {"2", "4", "0.5"}},
+        {"0.5", 1, 0, 3, {"3", "0", "0.5"}}, // the division failed: the old text stays
+        {"7", 6, 4, 3, {"3", "1", "3"}},     // "N" when every LED colour is there
+        {"7", 1, 3, 1e-7, {"1E-7", "3", "3.333E-8"}},
+        {"7", 1, 3, 2, {"2", "3", "0.6667"}},
+        {"7", 1, 3, 0, {"0", "3", "0"}}, // a zero reading is a result, not a failure
     };
     for (const auto& c : cases) {
-        ChoosePosition(c.Position);
-        FILT->setColorFactor(clG, c.Factor);
-        FILT->GetOnNewValue()(c.Reading, ddCurrent);
-        EXPECT_EQ((QStringList{Text(FILTBox.get(), "lbledtIval"), Text(FILTBox.get(), "lbledtILFactor"),
-                               Text(FILTBox.get(), "lbledtILTfact")}),
-                  c.Shown)
-            << c.Position << " " << c.Factor;
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.Before));
+        ASSERT_NO_FATAL_FAILURE(ChoosePosition(c.Position));
+        meter.setColorFactor(clG, c.Factor);
+        Deliver(c.Reading);
+        EXPECT_EQ(ShownReading(), c.Shown) << c.Position << " " << c.Factor << " " << c.Reading;
     }
 }
 
@@ -144,6 +174,50 @@
     EXPECT_TRUE(WaitFor([&] { return raw->text() == "Transmission"; }));
 }
 
+// Positions 0 to 5 choose six different colours, and the box divides by the chosen one's factor.
+TEST_F(MeterBoxes, RadiometerUsesTheFactorOfEachColour)
+{
+    TILT5000& meter = OfflineILT();
+    // In TColorList order. The factors all differ, so another colour's factor is noticed.
+    const struct {
+        double Factor;
+        QStringList Shown; // live, factor, factor values
+    } colors[kColorCount] = {
+        {2, {"6", "2", "3"}},
+        {4, {"6", "4", "1.5"}},
+        {5, {"6", "5", "1.2"}},
+        {3, {"6", "3", "2"}},
+        {1.5, {"6", "1.5", "4"}},
+        {2.5, {"6", "2.5", "2.4"}},
+    };
+    for (int i = 0; i < kColorCount; ++i)
+        meter.setColorFactor(static_cast<TColorList>(i), colors[i].Factor);
+
+    std::set<TColorList> chosen;
+    for (int position = 0; position < kColorCount; ++position) {
+        ASSERT_NO_FATAL_FAILURE(ChoosePosition(position));
+        const auto color = FPanel->ChosenColor();
+        ASSERT_TRUE(color.has_value()) << position;
+        chosen.insert(*color);
+        Deliver(6);
+        EXPECT_EQ(ShownReading(), colors[*color].Shown) << position;
+    }
+    EXPECT_EQ(static_cast<int>(chosen.size()), kColorCount);
+}
+
+// A quotient too large for a double leaves the old text; the next good reading replaces it.
+TEST_F(MeterBoxes, RadiometerOverflowKeepsTheOldCorrectedValue)
+{
+    TILT5000& meter = OfflineILT();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(QStringLiteral("7")));
+    meter.setColorFactor(clG, 0.5);
+    Deliver(1.5e308);
+    EXPECT_EQ(Text(FILTBox.get(), "lbledtILFactor"), QStringLiteral("0.5"));
+    EXPECT_EQ(Text(FILTBox.get(), "lbledtILTfact"), QStringLiteral("7"));
+    Deliver(2);
+    EXPECT_EQ(ShownReading(), (QStringList{"2", "0.5", "4"}));
+}
+
 TEST_F(MeterBoxes, RadiometerLoopAndLiveValueClick)
 {
     TILT5000& meter = ConnectILT();
@@ -154,6 +228,14 @@
     ASSERT_TRUE(WaitFor([&] { return hold->text() == "Running"; }));
     ASSERT_TRUE(WaitFor([&] { return !Text(FILTBox.get(), "lbledtIval").isEmpty(); }, 5000))
         << "a delivered reading is shown";
+    // A reading the loop delivers is divided too. Its size is not known in advance, so the fields
+    // are compared with each other; the tolerance covers their rounding to four digits.
+    ASSERT_NO_FATAL_FAILURE(ChoosePosition(1));
+    meter.setColorFactor(clG, 4);
+    ASSERT_TRUE(WaitFor([&] { return Text(FILTBox.get(), "lbledtILFactor") == "4"; }, 5000));
+    const QStringList shown = ShownReading();
+    const double expected = shown[0].toDouble() / 4;
+    EXPECT_NEAR(shown[2].toDouble(), expected, std::abs(expected) * 2e-3);
     QTest::mouseClick(hold, Qt::LeftButton);
     EXPECT_FALSE(meter.GetRunning());
     EXPECT_TRUE(WaitFor([&] { return hold->text() == "Paused"; }));
